In a tutorial level, clicking a function button that the current step does not allow has no visible effect, so the button looks broken. The player should get a short status text naming the function and saying that the tutorial does not allow it at that point.

LevelToolbarCallback passes the function and the tutorial's mask to PressFunction and uses the answer for one thing: when the press is taken and the level is a tutorial level, the tutorial advances. A false answer simply falls through to the end of the callback. A player who clicks the wrong button during a step therefore gets no sign that the click arrived or why it was ignored.

I want the refused case to show a status text through g_App->Modules().ShowStatusMessageF, which follows the pointer for a time that depends on the text's length. That suits this case, because the pointer is on the button that was just clicked. The message line would also work, but it is further from where the player is looking. I keep the message in the callback and out of PressFunction, because PressFunction is also called directly with a mask and only answers whether the press was taken. The name comes from kFunctionHelp, so the message uses the same wording as the button's help text.

A false answer does not always mean that the mask refused the press. The counter icons share this callback and their ids give functions above FUNCTION_GO, so the helper returns silently for anything outside FUNCTION_BUILDER to FUNCTION_GO. This check also keeps the index into kFunctionHelp valid. Outside tutorial levels the mask is kTutorialAllButtons, so a function button is probably never refused there and the text does not appear.

Take function 2, Repairman, with an allowed mask of 32. PressFunction answers false, and today the callback ends with nothing shown. With the change, the status text reads "Repairman" is not allowed at this point of the tutorial, and the step still does not advance. With function 6 and the same mask, the press is taken and the tutorial advances as before, without a message. A test should pin down both cases, and also that a click on a counter icon leaves the status text alone.

@@ -64,6 +64,16 @@
 t_bitmap *AppTexture(int index)
 {
     return g_App->GetAppTexture(index);
+}
+
+// Tells the player why a press on a function button did nothing: the tutorial's mask refused it.
+// The counter icons take no press at all, so a click on them stays silent.
+void ShowRefusedPress(int function)
+{
+    if (function < FUNCTION_BUILDER || function > FUNCTION_GO)
+        return;
+    g_App->Modules().ShowStatusMessageF("\"%s\" is not allowed at this point of the tutorial",
+                                        kFunctionHelp[function - 1]);
 }
 
 }  // namespace
@@ -254,7 +264,11 @@
     // The tutorial object is only asked in tutorial levels; everywhere else every button is
     // allowed.
     const int32_t allowed = level->IsTutorialLevel() ? tutorial->GetAllowedButtons() : kTutorialAllButtons;
+    if (!level->GetToolbar()->PressFunction(function, allowed)) {
+        ShowRefusedPress(function);
+        return;
+    }
     // A tutorial step advances only when the press was taken.
-    if (level->GetToolbar()->PressFunction(function, allowed) && level->IsTutorialLevel())
+    if (level->IsTutorialLevel())
         tutorial->Advance(g_App->GameTime());
 }
